The mapping tests leave much of the window, port and room conversion open. The multi-view cases use slots 0 and 1 with both active. The port scale differs from 1 on the horizontal axis only, the one exact rotation is 90 degrees with a point to the right of the centre, and a point in a bar is checked for the left bar only. Room-to-port conversion has no exact expectation through a slot. Please cover index gaps, inactive views, vertical port scale, further rotations, the right and top bars, and exact room-to-port results, so that a mistake in one axis or direction is caught.

The table behind MouseTable drives Display_WindowToRoom from a list of slots, a client size and a port scale, and compares one integer room point per case. The cases are sound, but they sit close together. Where two views are present, they occupy indices 0 and 1 and both are active, so the search for the right view is barely exercised. I want the table to separate the plausible wrong implementations from the right one, without touching any expectation it already holds.

The first gap is the index. Slots are passed as index and slot pairs, so a case with holes is easy to write, yet the two-view cases fill neighbouring indices. An implementation that stopped after as many indices as there are active views would pass them. I therefore use indices 0, 3 and 6. The window point (200, 150) lies in the ports of views 0 and 3 and outside the 100 by 100 port of view 6. The expected room point is (1200, 1150), which is the origin (1000, 1000) of view 3 plus the window point. View 0 would give (200, 150) and view 6 would give (2200, 2150), so a wrong choice is easy to recognise.

The second gap is a slot that holds rectangles but is switched off. The header describes the mapping as going through the topmost active view containing the point, so an inactive slot on top must be ignored. Slot always sets the first field to 1, so I add a small Inactive helper that takes a filled slot and clears active. This keeps the rectangles meaningful: if the code forgot to look at active, the point (10, 10) would come back as (1010, 1010) instead of (10, 10).

That case also affects how the fixture counts. The loop in MapsWindowToRoom increments activeCount once per listed slot, which is right only while every listed slot is active. With one active and one inactive slot it would produce 2, and the test would hand the function a mapping that contradicts itself. Adding s.active gives 1 for that case and the same count as before for slots made by Slot. The comment above the loop has to say that the active slots are counted.

The port scale has the same one-sided coverage. The existing case uses a horizontal scale of 0.5 and a vertical scale of 1, so dropping the vertical one could go unnoticed. I mirror the case with stacked ports: the vertical scale is 0.5 and the second port starts at y 480. Window y 300 becomes 600, which is 120 into the second port, and with the view origin at 2000 the room y is 2120. If the vertical scale were ignored, y 300 would fall into the first port and return 300.

For rotation, the existing exact case takes a point 100 pixels right of the centre in a view turned by 90 degrees and expects it 100 below. A single point on one axis cannot tell a rotation from a mapping that merely swaps x and y. The point 100 below the centre settles that: a rotation sends it to the left, to (220, 240), while a swap would send it to (420, 240). I also add 270 degrees, where the point right of the centre must land above it, at (320, 140). That pins the sign for the opposite quarter turn.

Rotation and zoom together deserve a case, because that is where a wrong pivot shows. The view starts at (100, 100) and is 320 by 240, so its centre is (260, 220), and the port is 640 by 480. The window point (420, 240) is 100 pixels right of the port centre, which is 50 room units, so the answer is (260, 270). I keep the zoom equal on both axes on purpose. With unequal zoom the result would depend on whether scaling or turning comes first, and the existing checks do not settle that order.

The keep-aspect cases cover the centre and the left bar. The left bar expects -26 where the plain quotient is about -26.7, so some step there probably truncates. I do not want new cases to lean on that detail, so I choose points that divide exactly. On the right, window x 1180 is 1020 past the start of the image at 160, and 1020 divided by 1.5 is 680, just beyond the right edge of the 640-wide view.

Bars above and below the image have no mouse case in this table. A 640 by 720 window around a 640 by 480 game has a scale of 1 and bars of 120 pixels. The point (100, 220) is inside the image and must give (100, 100), while (320, 60) lies in the top bar and must give (320, -60). A mapping that applied the bar offset to x alone would fail both. A 1280 by 960 window has no bars at all, so (200, 100) must simply halve to (100, 50). That isolates the scale from the offset.

The opposite direction is weaker still. Display_RoomToPort is checked through a round trip at 30 degrees with 1 pixel of slack, and with a null slot. A round trip proves that two functions agree, not that either is right, because matching errors cancel. I add exact checks that reverse known table results: room (110, 70) through the offset view gives (10, 20), room (50, 26) through the 2x zoom gives (100, 52), and room (320, 340) through the 90 degree view gives (420, 240).

I still keep the round trip, because it reaches angles whose exact results are awkward to write down. It now runs over four slots instead of one: the present 30 degree view, 90 degrees, 200 degrees, and a view at -45 degrees that shows 800 by 600 room units in a 400 by 300 port. The failure message gains the angle, since a window point alone no longer identifies the failing slot.

The slack of 1 pixel has to remain valid for the new slots. At equal scale, rounding the room point moves it by at most half a unit per axis, which after a rotation is about 0.71 on one axis, and the final rounding then gives at most 1. In the zoomed-out view that error is halved before it reaches the port. A 2x zoom in the other direction would double the error and could exceed the slack, so I leave that combination out of the round trip and cover its port result exactly instead.

The null-slot check does not belong inside a round-trip test, so I move it unchanged into its own test beside an inactive slot. The header says the room point stays unchanged without an active slot, and the null case shows that it is still rounded. Both must therefore turn (5.4, 7.6) into (5, 8). The inactive slot carries an offset, a zoom and an angle, so using it by mistake would give a very different answer.

I considered building the new checks on a generic sweep that recomputes the mapping in the test. That would duplicate the arithmetic under test and could share its mistakes, while the table's hand-worked numbers are easier to review. I also avoid cases where the back buffer differs from the client area, since the existing expectations say nothing about them. The new numbers still have to be run against the real functions. I expect them to pass, because each follows from an existing case by symmetry or from the documented contract.

@@ -2,8 +2,9 @@
  * Tests how points move between window, port and room coordinates. Display_WindowToRoom is driven
  * by a MouseMapContext that holds the client and back-buffer sizes, game size, keep-aspect flag,
  * port scale, room size and view slots. WindowToRoomThrough and RoomToPort are checked as inverse
- * mappings for a single slot. The keep-aspect stretch rectangle is also tested. The look-at and
- * orthographic matrices are checked to send a room rectangle onto clip space.
+ * mappings for a single slot; RoomToPort is also checked against exact points and without an active
+ * slot. The keep-aspect stretch rectangle is also tested. The look-at and orthographic matrices are
+ * checked to send a room rectangle onto clip space.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 ViewPortSlot Slot(double xv, double yv, double wv, double hv, double xp, double yp, double wp, double hp,
                   double angle = 0) {
   return ViewPortSlot{1, xv, yv, wv, hv, xp, yp, wp, hp, angle, -1};
+}
+
+// The same slot switched off. Its rectangles stay filled in, so only the active field rules it out.
+ViewPortSlot Inactive(ViewPortSlot s) {
+  s.active = 0;
+  return s;
 }
 
 // One case covers the client size (also used as the back-buffer size), game size, keep-aspect flag
@@ -36,10 +43,10 @@
 TEST_P(MouseTable, MapsWindowToRoom) {
   const MouseCase& c = GetParam();
   ViewPortMapping views;
-  // Only the listed indices are filled, and activeCount counts them.
+  // Only the listed indices are filled, and activeCount counts the active slots among them.
   for (auto& [i, s] : c.slots) {
     views.slots[i] = s;
-    views.activeCount++;
+    views.activeCount += s.active;
   }
   MouseMapContext ctx;
   ctx.clientWidth = ctx.backWidth = c.clientW;
@@ -75,6 +82,17 @@
         MouseCase{"two views, point only in the lower one", 640, 480, 640, 480, false, 1, 1,
                   {{0, Slot(0, 0, 640, 480, 0, 0, 640, 480)}, {1, Slot(1000, 1000, 320, 240, 0, 0, 320, 240)}},
                   500, 400, {500, 400}},
+        // Empty indices between the views. View 6 does not contain the point, so view 3 wins over 0.
+        MouseCase{"three views with gaps between indices", 640, 480, 640, 480, false, 1, 1,
+                  {{0, Slot(0, 0, 640, 480, 0, 0, 640, 480)},
+                   {3, Slot(1000, 1000, 320, 240, 0, 0, 320, 240)},
+                   {6, Slot(2000, 2000, 100, 100, 0, 0, 100, 100)}},
+                  200, 150, {1200, 1150}},
+        // The port of view 1 contains the point, but the view is switched off, so view 0 takes it.
+        MouseCase{"inactive view on top", 640, 480, 640, 480, false, 1, 1,
+                  {{0, Slot(0, 0, 640, 480, 0, 0, 640, 480)},
+                   {1, Inactive(Slot(1000, 1000, 320, 240, 0, 0, 320, 240))}},
+                  10, 10, {10, 10}},
         // A view rotated by 90 degrees around its centre (320, 240).
         MouseCase{"rotated view", 640, 480, 640, 480, false, 1, 1,
                   {{0, Slot(0, 0, 640, 480, 0, 0, 640, 480, 90)}}, 420, 240, {320, 340}},
@@ -82,11 +100,33 @@
         MouseCase{"ports scaled differently", 640, 480, 640, 480, false, 0.5, 1,
                   {{0, Slot(0, 0, 640, 480, 0, 0, 640, 480)}, {1, Slot(2000, 0, 640, 480, 640, 0, 640, 480)}},
                   400, 100, {2160, 100}},
+        // The same on the other axis, ports stacked over 640x960: y is 300 / 0.5 = 600, 120 into port 1.
+        MouseCase{"stacked ports scaled vertically", 640, 480, 640, 480, false, 1, 0.5,
+                  {{0, Slot(0, 0, 640, 480, 0, 0, 640, 480)}, {1, Slot(0, 2000, 640, 480, 0, 480, 640, 480)}},
+                  100, 300, {100, 2120}},
+        // At 90 degrees a point below the centre lands to its left; at 270 a point to the right lands above.
+        MouseCase{"rotated view, point below the centre", 640, 480, 640, 480, false, 1, 1,
+                  {{0, Slot(0, 0, 640, 480, 0, 0, 640, 480, 90)}}, 320, 340, {220, 240}},
+        MouseCase{"view rotated by 270 degrees", 640, 480, 640, 480, false, 1, 1,
+                  {{0, Slot(0, 0, 640, 480, 0, 0, 640, 480, 270)}}, 420, 240, {320, 140}},
+        // The view centre is (260, 220), and 100 pixels are 50 room units.
+        MouseCase{"rotated view zoomed 2x", 640, 480, 640, 480, false, 1, 1,
+                  {{0, Slot(100, 100, 320, 240, 0, 0, 640, 480, 90)}}, 420, 240, {260, 270}},
         // A 4:3 game in a 16:9 window: pillar bars of 160 pixels; inside them x is outside the room.
         MouseCase{"4:3 in 16:9, centre", 1280, 720, 640, 480, true, 1, 1,
                   {{0, Slot(0, 0, 640, 480, 0, 0, 640, 480)}}, 640, 360, {320, 240}},
         MouseCase{"4:3 in 16:9, left bar", 1280, 720, 640, 480, true, 1, 1,
-                  {{0, Slot(0, 0, 640, 480, 0, 0, 640, 480)}}, 120, 360, {-26, 240}}),
+                  {{0, Slot(0, 0, 640, 480, 0, 0, 640, 480)}}, 120, 360, {-26, 240}},
+        MouseCase{"4:3 in 16:9, right bar", 1280, 720, 640, 480, true, 1, 1,
+                  {{0, Slot(0, 0, 640, 480, 0, 0, 640, 480)}}, 1180, 360, {680, 240}},
+        // A 640x720 window shows the game at scale 1 with bars of 120 pixels above and below.
+        MouseCase{"bars above and below, inside the image", 640, 720, 640, 480, true, 1, 1,
+                  {{0, Slot(0, 0, 640, 480, 0, 0, 640, 480)}}, 100, 220, {100, 100}},
+        MouseCase{"bars above and below, top bar", 640, 720, 640, 480, true, 1, 1,
+                  {{0, Slot(0, 0, 640, 480, 0, 0, 640, 480)}}, 320, 60, {320, -60}},
+        // The same aspect at twice the size: no bars, only the scale.
+        MouseCase{"4:3 in a larger 4:3 window", 1280, 960, 640, 480, true, 1, 1,
+                  {{0, Slot(0, 0, 640, 480, 0, 0, 640, 480)}}, 200, 100, {100, 50}}),
     [](const auto& info) {
       // Test names may hold only letters, digits and '_', so every other character is replaced.
       std::string n = info.param.name;
@@ -112,20 +152,44 @@
 }
 
 TEST(MouseMapping, RotatedViewRoundTripsThroughRoomToPort) {
-  // The round trip through a view rotated by 30 degrees is allowed 1 pixel of slack, because both
-  // directions end in integer points.
-  ViewPortSlot s = Slot(100, 100, 400, 300, 0, 0, 400, 300, 30);
+  // The round trip is allowed 1 pixel of slack, because both directions end in integer points. The
+  // last view shows two room units per pixel, which makes the rounding error smaller, not larger.
+  const ViewPortSlot slots[] = {
+      Slot(100, 100, 400, 300, 0, 0, 400, 300, 30),
+      Slot(100, 100, 400, 300, 0, 0, 400, 300, 90),
+      Slot(100, 100, 400, 300, 0, 0, 400, 300, 200),
+      Slot(100, 100, 800, 600, 0, 0, 400, 300, -45),
+  };
   MouseMapContext ctx;
   ctx.clientWidth = ctx.backWidth = ctx.gameWidth = 400;
   ctx.clientHeight = ctx.backHeight = ctx.gameHeight = 300;
-  for (auto [wx, wy] : {std::pair{10, 10}, {200, 150}, {390, 20}, {123, 287}}) {
-    IntPoint room = Display_WindowToRoomThrough(ctx, s, wx, wy);
-    IntPoint back = Display_RoomToPort(&s, room.x, room.y);
-    EXPECT_NEAR(back.x, wx, 1) << wx << "," << wy;
-    EXPECT_NEAR(back.y, wy, 1) << wx << "," << wy;
+  for (const ViewPortSlot& s : slots) {
+    for (auto [wx, wy] : {std::pair{10, 10}, {200, 150}, {390, 20}, {123, 287}}) {
+      IntPoint room = Display_WindowToRoomThrough(ctx, s, wx, wy);
+      IntPoint back = Display_RoomToPort(&s, room.x, room.y);
+      EXPECT_NEAR(back.x, wx, 1) << wx << "," << wy << " at angle " << s.angle;
+      EXPECT_NEAR(back.y, wy, 1) << wx << "," << wy << " at angle " << s.angle;
+    }
   }
+}
+
+TEST(MouseMapping, RoomToPortAppliesOffsetZoomAndAngle) {
+  // Views from the table above, now with the room point given and the port point expected. Exact
+  // points catch an error that both directions share, which a round trip would hide.
+  const ViewPortSlot offset = Slot(100, 50, 640, 480, 0, 0, 640, 480);
+  EXPECT_EQ(Display_RoomToPort(&offset, 110, 70), (IntPoint{10, 20}));
+  const ViewPortSlot zoomed = Slot(0, 0, 320, 240, 0, 0, 640, 480);
+  EXPECT_EQ(Display_RoomToPort(&zoomed, 50, 26), (IntPoint{100, 52}));
+  const ViewPortSlot rotated = Slot(0, 0, 640, 480, 0, 0, 640, 480, 90);
+  EXPECT_EQ(Display_RoomToPort(&rotated, 320, 340), (IntPoint{420, 240}));
+}
+
+TEST(MouseMapping, RoomToPortWithoutAnActiveSlotOnlyRounds) {
   // With a null slot the room point is only rounded: 5.4 becomes 5 and 7.6 becomes 8.
   EXPECT_EQ(Display_RoomToPort(nullptr, 5.4, 7.6), (IntPoint{5, 8}));
+  // An inactive slot counts as none, whatever its rectangles and angle say.
+  const ViewPortSlot off = Inactive(Slot(100, 50, 320, 240, 0, 0, 640, 480, 90));
+  EXPECT_EQ(Display_RoomToPort(&off, 5.4, 7.6), (IntPoint{5, 8}));
 }
 
 // Keep-aspect uses the smaller of the two scales. For 1280x720 against 640x480 that is min(2, 1.5)
